When model files are adapted before queueing, several outcomes leave no trace in the log, and a few leave a wrong one. A failed GPU or Nunchaku list query is silent, and so is an FP4 file kept because the card is undetermined. On the H3 side, an ignored variant request is silent, a malformed UNETLoader list is logged as a successful query, and a refused target path is logged as a missing file. The log should state the real reason in these cases and sum up each H3 run. Model choices, status messages and errors must stay the same.

The decisions here depend on callbacks that can fail, and the code treats most of those failures as an ordinary "don't know". That is right for the workflow, but it leaves whoever reads the log guessing. In `is_blackwell_gpu` the catch block resets `result` and moves on. In `get_nunchaku_models` the catch block returns `std::nullopt`, and a missing `loader_info_` or an unreadable list gives the same result without a word.

Take a GPU name callback that throws a `TimeoutError` with the text "timed out". Today `is_blackwell_gpu` returns none and prints nothing. With the new lines it still returns none, but the log has "[comfyui_client] GPU型号查询失败: TimeoutError: timed out". An empty name and a name without a recognised RTX number each get a line of their own, because the first suggests an offline engine and the second an unusual card. A definite answer is logged once it is kept, together with the name it came from.

To log the name I have to hold it outside the `try`, so the callback result goes into a local `name` before `blackwell_from_gpu_name` reads it. A missing callback leaves `name` empty, which is the same value the present conditional passes. The cache is still written only for a definite answer, so an undecided card is asked again next time, as the existing comment promises.

The list query gets the same treatment. A successful read logs how many files were offered. A reply whose choices cannot be read as a list is named as such, and an exception is logged with its kind and message. The count matters because an empty list is kept like any other, and a zero in the log explains much of what follows.

In `adapt`, a card known not to be 50-series switches to INT4 even when `offered` is none. The log line for that switch currently reads the same whether or not the INT4 name was found in the list. If the file then turns out to be missing in the engine, the log wrongly suggests that it was checked. I append a short remark only when `offered` is none, so the line for a checked switch keeps its exact text.

The undetermined card has the larger gap. A switch is logged, but when the condition fails the loop simply ends and the FP4 file stays without explanation. There are three distinct reasons: the list is unreadable, the current file is itself offered, or neither the current file nor the INT4 file is offered. I pull the search for `current` into `current_offered`, which leaves the condition logically the same and lets the other branch name the right reason.

I leave the `ModelMissingError` path alone. That error already carries a detail text for whoever catches it, so a log line beside the throw would mostly repeat it.

On the H3 side, the early return covers an unknown variant, an empty file map and a workflow that is not an object, and none of these is logged. A payload without `_h3_variant` is presumably the ordinary case, so I stay silent when that value is falsy. Otherwise one line gives the value and the reason. I print `variant_v` through `py::repr` rather than the `variant` string, because a non-string value has already been reduced to an empty string by then and would look as if it had never been sent.

The environment callbacks hide failures too. A throwing `cloud_mode` falls back to local mode silently, and a throwing `comfyui_root` is reported as COMFYUI_ROOT未配置, which points the reader at a setting that may be perfectly fine. I keep both fallbacks, log the first, and use the second's failure text in place of 未配置. A root that really is empty keeps today's line unchanged.

The cloud list has a misleading success message. Suppose `offered_files` returns none because the UNETLoader choices have an unexpected shape. Today `cloud_list` becomes an empty vector and the log says UNETLoader清单查询成功 with 共0个文件. With the new lines the vector is still empty, so nothing matches and nothing is switched, but the log says 清单格式异常 instead. A well-formed list still gets the success line with its count.

I considered resetting `cloud_list` in that malformed case, so that it would look like a failed query from then on. The outcome for each node would probably be the same, but it would change state that the existing comment describes on purpose, just for the sake of wording. A separate log line is enough.

In the node loop, a target refused by `safe_model_path` currently ends up with `present` false and is logged as 云端清单未命中 or 本地磁盘不存在, although no lookup took place. I keep the result of the path check in `path_ok`, so the last branch can report an invalid path, a cloud list that was unavailable, a cloud miss or a missing local file. The order of evaluation stays as it is: the lookup still runs only after the path check passes.

The closing line gives only the elapsed time, so a workflow without a matching loader looks the same as one where every loader kept its file. I count switched nodes, nodes already on target and nodes that kept their file, and append the counts after the elapsed time. When all three counts are zero, the line says that no fl2va or ref2va loader was found. A node whose family has no target file counts as kept, since its own log line says so. Other UNETLoader nodes are skipped before any counter and stay out of the totals.

All of this goes through `log_line`, as the existing messages do, and no new `on_status` call appears, so users see the same status texts. The cost is some repetition: an offline engine gets a line on each attempt, and several Nunchaku loaders in one workflow can each log a failed list read, because failures are not cached. I accept that, since each line matches a real query. The caught failures share a small `failure_text` helper so that kind and message always appear in the same form.

A test can capture output through `set_tee` and pin the cases that were silent or wrong: a throwing name callback, an FP4 file kept on an undetermined card, an unknown variant, a malformed UNETLoader reply that must not log 查询成功, and a target containing ".." that must not be called missing. Each should also assert that the workflow is what it would be today. The existing checks on returned values and edited workflows should hold as they are, because every branch still assigns the same file names.

@@ -34,6 +34,9 @@
   for (const auto& s : v) a.push_back(s);
   return a;
 }
+
+// The form in which log lines name a caught failure, such as "TimeoutError: timed out".
+std::string failure_text(const std::exception& e) { return error_kind(e) + ": " + e.what(); }
 
 // Cuts after the last slash of either kind, so "a\b/c.safetensors" gives "c.safetensors"; a name
 // without a folder comes back whole.
@@ -133,13 +136,24 @@
 std::optional<bool> NunchakuChoice::is_blackwell_gpu() {
   if (cache_->gpu_known()) return cache_->gpu();
   std::optional<bool> result;
+  // Kept outside the try so that the log can show what the answer was read from.
+  std::string name;
   try {
-    result = blackwell_from_gpu_name(gpu_name_ ? gpu_name_() : std::string());
-  } catch (const std::exception&) {
+    if (gpu_name_) name = gpu_name_();
+    result = blackwell_from_gpu_name(name);
+    if (!result)
+      log_line("[comfyui_client] GPU型号无法判定: " +
+               (name.empty() ? std::string("未取得显卡名称")
+                             : "名称 " + py::repr_str(name) + " 中没有可识别的RTX型号"));
+  } catch (const std::exception& e) {
     result.reset();
+    log_line("[comfyui_client] GPU型号查询失败: " + failure_text(e));
   }
   // An offline engine or an unknown card is asked again next time.
-  if (result) cache_->keep_gpu(*result);
+  if (result) {
+    cache_->keep_gpu(*result);
+    log_line("[comfyui_client] GPU型号: " + name + (*result ? " (50系)" : " (非50系)"));
+  }
   return result;
 }
 
@@ -148,11 +162,20 @@
 std::optional<std::vector<std::string>> NunchakuChoice::get_nunchaku_models() {
   if (auto kept = cache_->models()) return kept;
   try {
-    if (!loader_info_) return std::nullopt;
+    if (!loader_info_) {
+      log_line("[comfyui_client] Nunchaku模型清单不可读: object_info 不可用");
+      return std::nullopt;
+    }
     auto files = offered_files(loader_info_(), "NunchakuQwenImageDiTLoader", "model_name");
-    if (files) cache_->keep_models(*files);
+    if (files) {
+      cache_->keep_models(*files);
+      log_line("[comfyui_client] Nunchaku模型清单读取成功: 共" + std::to_string(files->size()) + "个文件");
+    } else {
+      log_line("[comfyui_client] Nunchaku模型清单不可读: 选项格式异常");
+    }
     return files;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_line("[comfyui_client] Nunchaku模型清单查询失败: " + failure_text(e));
     return std::nullopt;
   }
 }
@@ -186,7 +209,8 @@
       if (!offered || int4_offered) {
         inputs["model_name"] = int4;
         if (on_status) on_status("🔧 检测到非50系显卡，已切换INT4量化模型");
-        log_line("[comfyui_client] GPU非50系，模型切换: " + current + " -> " + int4);
+        log_line("[comfyui_client] GPU非50系，模型切换: " + current + " -> " + int4 +
+                 (offered ? "" : "（模型清单不可读，未校验）"));
         continue;
       }
       const std::string message = std::string("您的显卡不支持FP4量化模型（仅RTX 50系支持）。\n") +
@@ -201,12 +225,21 @@
                                   " 不在ComfyUI可用模型列表中: " + py::repr(strings_json(*offered)));
     }
     // Undetermined card: switch only when that surely names a file the engine offers.
-    if (offered && std::find(offered->begin(), offered->end(), current) == offered->end() && int4_offered) {
+    const bool current_offered =
+        offered && std::find(offered->begin(), offered->end(), current) != offered->end();
+    if (offered && !current_offered && int4_offered) {
       // Reached only when the list was read, lacks the current file and has the INT4 one. If both
       // are offered, the workflow's own choice stands.
       inputs["model_name"] = int4;
       if (on_status) on_status("🔧 已切换为可用的INT4量化模型");
       log_line("[comfyui_client] GPU检测失败但fp4不可用，切换: " + current + " -> " + int4);
+    } else {
+      // The last reason is left for a list that was read and has neither of the two files.
+      std::string reason;
+      if (!offered) reason = "模型清单不可读";
+      else if (current_offered) reason = "该模型在可用清单中";
+      else reason = "可用清单(共" + std::to_string(offered->size()) + "个文件)中既无该模型也无 " + int4;
+      log_line("[comfyui_client] GPU型号未确定，保持 " + current + ": " + reason);
     }
   }
   return api_wf;
@@ -244,13 +277,24 @@
   const std::string label = label_v.is_string() ? label_v.get<std::string>() : "";
   // All three are needed: a known variant, at least one target file and a workflow object.
   // Otherwise the workflow is returned untouched.
-  if (label.empty() || files.empty() || !api_wf.is_object()) return api_wf;
+  if (label.empty() || files.empty() || !api_wf.is_object()) {
+    // A payload that asks for no variant stays silent. The raw value is printed, since a variant
+    // that is not a text has become "" above.
+    if (truthy(variant_v)) {
+      std::string reason = "工作流不是对象";
+      if (label.empty()) reason = "未知档位";
+      else if (files.empty()) reason = "未提供目标文件";
+      log_line("[h3_switch] H3档位(" + py::repr(variant_v) + "): " + reason + "，未做切换");
+    }
+    return api_wf;
+  }
 
   bool cloud = false;
   try {
     cloud = env.cloud_mode && env.cloud_mode();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     cloud = false;
+    log_line("[h3_switch] 运行模式读取失败: " + failure_text(e) + "，按本地模式处理");
   }
   // Stays none when the cloud query fails; cloud_model_present then answers false for each target,
   // and the nodes keep their current files.
@@ -263,24 +307,32 @@
       // Choices in an unexpected shape count as an empty list here, so nothing matches and nothing
       // is switched.
       cloud_list = list ? *list : std::vector<std::string>{};
-      log_line("[h3_switch] 云端模式: UNETLoader清单查询成功 (耗时" + std::to_string(ms_since(t0)) + "ms, 共" +
-               std::to_string(cloud_list->size()) + "个文件)");
+      if (list) {
+        log_line("[h3_switch] 云端模式: UNETLoader清单查询成功 (耗时" + std::to_string(ms_since(t0)) +
+                 "ms, 共" + std::to_string(cloud_list->size()) + "个文件)");
+      } else {
+        log_line("[h3_switch] 云端模式: UNETLoader清单格式异常 (耗时" + std::to_string(ms_since(t0)) +
+                 "ms)，按空清单处理");
+      }
     } catch (const std::exception& e) {
       log_line("[h3_switch] 云端模式: UNETLoader清单查询失败 (耗时" + std::to_string(ms_since(t0)) +
-               "ms): " + error_kind(e) + ": " + e.what() + "，安全回退保持默认");
+               "ms): " + failure_text(e) + "，安全回退保持默认");
       cloud_list.reset();
     }
   } else {
     std::string root;
+    // What the log says of an empty root: not configured, unless reading the setting failed.
+    std::string root_state = "未配置";
     try {
       root = env.comfyui_root ? env.comfyui_root() : std::string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       root.clear();
+      root_state = "读取失败: " + failure_text(e);
     }
     // Without a root folder no local file can be checked, so the function stops before touching a
     // node.
     if (root.empty()) {
-      log_line("[h3_switch] H3档位(" + variant + "): COMFYUI_ROOT未配置，保持默认int8");
+      log_line("[h3_switch] H3档位(" + variant + "): COMFYUI_ROOT" + root_state + "，保持默认int8");
       return api_wf;
     }
     root_dir = path_from(root);
@@ -288,6 +340,10 @@
   log_line("[h3_switch] H3档位切换开始: variant=" + variant + "(" + label + "), 模式=" +
            (cloud ? "云端(清单校验)" : "本地(磁盘校验)") + ", model_files=" + py::repr(files));
 
+  // Counted for the closing line; loaders of other models are in none of the three.
+  int switched = 0;
+  int already = 0;
+  int kept = 0;
   for (auto& [id, node] : api_wf.items()) {
     if (jstr(node, "class_type") != "UNETLoader") continue;
     if (!node.contains("inputs") || !node["inputs"].is_object()) node["inputs"] = Json::object();
@@ -304,26 +360,39 @@
     const Json& target_v = jget(files, family);
     const std::string target = target_v.is_string() ? target_v.get<std::string>() : "";
     if (target.empty()) {
+      ++kept;
       log_line("[h3_switch] 节点" + id + ": 档位" + variant + "无" + family + "目标文件，保持 " + current);
       continue;
     }
+    // A target refused by the path check is never looked up; the node keeps its file as it does
+    // for a missing one, and only the logged reason differs.
+    const bool path_ok = safe_model_path(target);
     bool present = false;
-    // A target refused by the path check is never looked up; it is handled like a missing file.
-    if (safe_model_path(target)) {
+    if (path_ok) {
       present = cloud ? cloud_model_present(cloud_list, target) : local_model_present(root_dir, target);
     }
     if (present && target != current) {
+      ++switched;
       inputs["unet_name"] = target;
       log_line("[h3_switch] 节点" + id + "(" + family + "): " + current + " -> " + target + " 切换成功");
       if (on_status) on_status("🔧 H3档位(" + label + "): 已切换 " + target);
     } else if (present) {
+      ++already;
       log_line("[h3_switch] 节点" + id + "(" + family + "): 已是目标模型 " + target + "，无需切换");
     } else {
-      log_line("[h3_switch] 节点" + id + "(" + family + "): 目标模型 " + target + " " +
-               (cloud ? "云端清单未命中" : "本地磁盘不存在") + "，安全回退保持 " + current);
-    }
-  }
-  log_line("[h3_switch] H3档位切换完成 (总耗时" + std::to_string(ms_since(t0)) + "ms)");
+      ++kept;
+      std::string reason = "本地磁盘不存在";
+      if (!path_ok) reason = "路径无效(未查找)";
+      else if (cloud) reason = cloud_list ? "云端清单未命中" : "云端清单不可用";
+      log_line("[h3_switch] 节点" + id + "(" + family + "): 目标模型 " + target + " " + reason +
+               "，安全回退保持 " + current);
+    }
+  }
+  std::string summary = "没有fl2va/ref2va的UNETLoader节点";
+  if (switched + already + kept > 0)
+    summary = "切换" + std::to_string(switched) + "个, 已是目标" + std::to_string(already) +
+              "个, 保持原文件" + std::to_string(kept) + "个";
+  log_line("[h3_switch] H3档位切换完成 (总耗时" + std::to_string(ms_since(t0)) + "ms): " + summary);
   return api_wf;
 }
 
